The uninstaller forms its paths from folder values as they come out of the registry. If a value is wrapped in double quotes or has stray spaces or tabs around it, those characters end up inside the path. The delete calls then find nothing, and the program stays installed without a word. An empty value is worse, because the path then starts at the root of the current drive and can match an unrelated file there. Please accept folder values written in these ways, and treat a value that names no folder as giving no path. Ordinary folder values must give the same paths as today.

The three path functions all trust the folder text completely. `JoinPath` prints it directly before the suffix, while `ProgramFilePath` and `DesktopLinkPath` print it before a backslash and a name. The only check on the outcome is `Fits`, which compares the length that `snprintf` wanted with the buffer size. A path can therefore pass that check and still be useless, because nothing looks at what the folder text contains.

The folders come from the registry, where paths are often stored with double quotes around them because of the spaces in them. A value that was edited by hand can also carry a blank at either end. A double quote cannot be part of a Windows file name, so a path that contains one matches no file. A leading blank is just as bad, since the text no longer starts with the drive letter.

Take the stored value `"C:\App"`, with the quotes as part of the value, and the name `readme.wri`. Today `ProgramFilePath` produces `"C:\App"\readme.wri` and returns true. The status dialog passes the path to `DeleteFileA` whenever the function returns true, so the call fails and the file stays. With the quotes dropped, the result is `C:\App\readme.wri`, which is the file that was meant.

The empty value fails in the other direction. With an empty folder and the same name, `ProgramFilePath` now returns true with `\readme.wri`, which is a path from the root of the current drive. `JoinPath` does the same with a suffix such as `\Readme.lnk`. The dialog tests the desktop folder for emptiness before it asks for the link path, but it makes no such test in the condition around the program folder. It makes more sense for the path functions to return false here, because they already have that result for a path nobody should use.

I want the cleaning to happen in one place that all three functions share. Cleaning the values where they are read is the obvious alternative, but then each reader has to remember it. The path functions are also free of window and registry calls, so the rule can be tested with plain strings. The signatures stay as they are, and callers need no change to benefit.

The folder arrives as `const char*`, so I cannot shorten it in place, and I do not want a second 512-byte buffer with its own overflow case. `BareFolder` therefore returns a pointer into the caller's text together with a length, and `PrintPath` prints that range with `%.*s`. Nothing is copied before the final `snprintf`, and the length that `Fits` checks is that of the cleaned path. For a folder without quotes or outer blanks, the characters and the returned length are the same as before.

That has a small effect at the size limit. With a buffer of 512, a folder of 501 characters and a name of nine characters, the path needs 501 + 1 + 9 = 511 characters and fits. If the same folder is stored in quotes, the present code wants 513 characters and refuses. Once the quotes are gone it wants 511 again and succeeds, which is right, because the quotes were never part of the path.

Blanks are trimmed first, then one surrounding pair of quotes, then any blanks directly inside that pair. I remove quotes only when both ends have one. A lone quote suggests a damaged value, and guessing where the folder ends is not something an uninstaller should do. Such a value keeps its quote and matches no file, just as it does now. The length test of at least two matters as well, since otherwise a value consisting of a single quote would count as its own partner.

I considered dropping trailing backslashes too, and I decide against it. The callers use the ANSI file functions, and in some double-byte code pages the second byte of a character can have the value of a backslash. Removing that byte would cut a character in half and spoil a folder that works today. A doubled separator does no harm inside such a path, and `DesktopLinkPath` already produces one because `kDesktopLink` brings its own backslash. The double quote, the space and the tab have values below the range used for second bytes, so trimming them is safe.

When nothing is left after cleaning, `PrintPath` returns -1 without writing anything. `Fits` already treats a negative length as a failure: it blanks the path and returns false. So the empty value, a value of only blanks and a bare pair of quotes all take the route that an overlong path takes today. The header describes false in terms of a result that does not fit, and this adds a second reason for the same answer. Callers that test the return value need no new branch.

The doubled backslash in the desktop path has to stay. The header documents it, and a test probably compares the whole string, so the separator and the link name remain as they are. I add a short comment there, because someone who sees folder text being cleaned nearby could easily take the second backslash for an oversight.

A test should pin down the quoted folder for all three functions, and a folder with blanks both outside and inside the quotes. It should also check that an empty value, a value of blanks and a pair of quotes each return false and leave an empty string in a buffer that held text before. Two more cases guard the limits of the rule: a folder with a blank in the middle, such as `C:\My App`, keeps it, and a folder with only an opening quote is left alone. The quoted folder of 501 characters covers the size limit.

@@ -1,8 +1,10 @@
 /*
  * Holds the removal tables and the calculations behind the uninstaller, with no window or registry
- * calls. The path functions pass their snprintf result through Fits, so a path is either whole or
- * empty. PrepareProgressBar must set up a bar before StepProgressBar can advance it, and
- * FillBackdrop combines the stride and shade functions row by row.
+ * calls. The path functions take a folder as the registry may hold it: BareFolder drops the blanks
+ * and quotes around it, and a folder with nothing left gives no path. They pass the length from
+ * PrintPath through Fits, so a path is either whole or empty. PrepareProgressBar must set up a bar
+ * before StepProgressBar can advance it, and FillBackdrop combines the stride and shade functions
+ * row by row.
  */
 #include "uninstall_plan.h"
 
@@ -39,8 +41,50 @@
 const char* const kStartMenuLinks[kStartMenuLinkCount] = {"\\Vellora.lnk", "\\Uninstall.lnk", "\\Readme.lnk"};
 const char kDesktopLink[] = "\\Vellora.lnk";
 
+// The part of a folder value that goes into a path: length characters from text, with no
+// terminating zero of its own.
+struct FolderText {
+    const char* text;
+    int length;
+};
+
+static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+static FolderText TrimBlanks(FolderText folder) {
+    while (folder.length > 0 && IsBlank(folder.text[0])) {
+        folder.text++;
+        folder.length--;
+    }
+    while (folder.length > 0 && IsBlank(folder.text[folder.length - 1])) folder.length--;
+    return folder;
+}
+
+// Drops blanks around the folder, one pair of quotes, and blanks just inside them. A quote without
+// its partner stays, since the value is then damaged and its end uncertain. Trailing backslashes
+// stay too: in a double-byte code page that byte can be the second half of a character.
+static FolderText BareFolder(const char* folder) {
+    FolderText bare = {folder, (int)strlen(folder)};
+    bare = TrimBlanks(bare);
+    // A single quote character must not count as its own partner.
+    if (bare.length >= 2 && bare.text[0] == '"' && bare.text[bare.length - 1] == '"') {
+        bare.text++;
+        bare.length -= 2;
+        bare = TrimBlanks(bare);
+    }
+    return bare;
+}
+
+// Prints folder, separator and name, and returns the length as snprintf does. Returns -1 when the
+// value names no folder: the path would otherwise start at the root of the current drive.
+static int PrintPath(char* path, size_t size, const char* folder, const char* separator, const char* name) {
+    FolderText bare = BareFolder(folder);
+    if (bare.length == 0) return -1;
+    return snprintf(path, size, "%.*s%s%s", bare.length, bare.text, separator, name);
+}
+
 // snprintf returns the length it wanted to write, so with a size of 512, 511 characters fit and
-// 512 do not. A cut-off path is blanked because it could name a different file.
+// 512 do not. A cut-off path is blanked because it could name a different file. A negative length,
+// from snprintf or for a missing folder, blanks the path as well.
 static bool Fits(char* path, size_t size, int written) {
     if (written >= 0 && (size_t)written < size) return true;
     if (size > 0) path[0] = 0;
@@ -48,15 +92,17 @@
 }
 
 bool JoinPath(char* path, size_t size, const char* folder, const char* suffix) {
-    return Fits(path, size, snprintf(path, size, "%s%s", folder, suffix));
+    // The suffix brings its own backslash.
+    return Fits(path, size, PrintPath(path, size, folder, "", suffix));
 }
 
 bool ProgramFilePath(char* path, size_t size, const char* programFolder, const char* name) {
-    return Fits(path, size, snprintf(path, size, "%s\\%s", programFolder, name));
+    return Fits(path, size, PrintPath(path, size, programFolder, "\\", name));
 }
 
 bool DesktopLinkPath(char* path, size_t size, const char* desktopFolder) {
-    return Fits(path, size, snprintf(path, size, "%s\\%s", desktopFolder, kDesktopLink));
+    // kDesktopLink has a backslash too, so the path holds two in a row; Windows reads them as one.
+    return Fits(path, size, PrintPath(path, size, desktopFolder, "\\", kDesktopLink));
 }
 
 void PrepareProgressBar(ProgressBar* bar, int width, int steps) {
